The event dispatch tests do not isolate the state they share. If the fault test stops at its fatal check, the handler it installed stays in place and still refers to a local vector that is gone, so a later fault would use it. One test clears the log of operations that ran; the fall-back loop test neither clears nor checks it. Every test should start with an empty log, and the earlier handler should return however a test ends. The fault test should also prove that a throwing handler is really called, and the loop test that a known name is still found.

The fault test installs a handler that captures the local vector faults by reference, keeps the earlier handler in previous, and puts it back in its last statement. Between those two points stands ASSERT_EQ(faults.size(), 1u). A failed ASSERT in gtest returns from the test body at once, so the restoring statement is skipped exactly when something is wrong. The handler is a setting of the whole process, so it outlives the test.

Suppose dispatching BREAK reports nothing, so that faults.size() is 0. Under the present lines the body returns, faults is destroyed, and the installed lambda still holds a reference to it. The next fault reported anywhere in the same test program calls push_back on a dead vector. One clear failure then turns into undefined behaviour in some unrelated test. With the new lines the same failure is still reported, but the fixture's destructor puts previous_ back before the vector it owns is destroyed.

The log ran has a milder form of the same problem. It is shared by the tests, and the only place in these lines that empties it is a ran.clear() in the middle of the table and fall-back test. The loop test never clears it, so a check on ran there would see whatever an earlier test had left. That makes it awkward to assert anything about the loop beyond the return value of dispatch.

I therefore give the suite a fixture named EventDispatch. Its constructor empties ran and installs a handler that collects descriptions into faults_, and its destructor restores the handler that was there before. gtest creates a fresh fixture object for each test, so both steps happen per test. They also hold when a body returns early, or when it leaves through an exception that gtest catches. The destructor body runs before the members are destroyed, so the collecting handler never outlives faults_.

A smaller way would be to turn the ASSERT_EQ into an EXPECT_EQ. That is worse, because the next statement reads faults[0], which is out of range when the vector is empty. A local guard object in the fault test alone would cure the handler but leave ran as it is. The fixture deals with both, and the price is that all the tests of the suite have to become TEST_F, since gtest rejects a suite that mixes TEST and TEST_F. For that reason the test of Hook changes its macro although its checks stay as they are.

The second half of the fault test has a gap of its own. It installs a handler that throws and expects that dispatch does not throw, but nothing shows that the handler ran. If the throwing handler were never called, the present checks would still pass. I count the calls: after child.dispatch("BREAK") the count must be 1, and after the guarded lambda that throws 42 it must be 2. The second number matters because reportFault treats a fault raised during handling differently, so a handler that threw once must not leave the guard believing it is still busy. I also expect dispatch to answer true here, since its contract says that an operation that was found answers true even when it faults.

At present the throw 42 case runs only while the throwing handler is installed, so nobody sees what was reported for it. I run it once under the collecting handler as well. It must add a second entry to faults_ that contains "here", the name passed to guarded. I do not pin the full text, because the wording for a fault that is not a std::exception belongs to describeFault. After the throwing handler has taken over, faults_ must still hold 2 entries, which shows that the replaced handler is no longer called.

In the table and fall-back test I remove the local ran.clear(), as the fixture now does this earlier. Constructing the targets probably writes nothing to ran, so the expected list of four entries stays valid. I add a check that faults_ is empty there, because true from dispatch means only that the operation was found, not that it finished.

The loop test declares a Shell a and never uses it. With b and c pointing at each other, NOWHERE must still answer false, and now ran must also be empty. Then I join a and b into a loop of two. There b.dispatch("APPEXIT") must reach a, and a.dispatch("SAVE") must reach b, which gives "Shell::APPEXIT" and "Derived::SAVE" in that order. Each needs a single step along the fall-back, which the table and fall-back test already relies on.

I leave one thing unpinned. When a Shell is part of a loop and no target knows the name, unhandledEvent may be called on it, but the declarations do not say which object hears it or how often. An expectation on that would rest on a guess, so the check that ran is empty uses only the two Derived objects.

@@ -49,7 +49,24 @@
   void leave() { done.push_back("leave"); }
 };
 
-TEST(EventDispatch, AClassThatIsNoEventTargetRunsItsOwnTable) {
+// The fault handler and the log of what ran belong to the whole program: each test starts with
+// an empty log and a collecting handler, and the earlier handler comes back however it ends.
+class EventDispatch : public ::testing::Test {
+ protected:
+  EventDispatch() {
+    ran.clear();
+    previous_ = gui::setFaultHandler(
+        [this](const gui::Fault& f) { faults_.push_back(f.where + ": " + gui::describeFault(f.error)); });
+  }
+  ~EventDispatch() override { gui::setFaultHandler(previous_); }
+
+  std::vector<std::string> faults_;  // what the collecting handler was given
+
+ private:
+  gui::FaultHandler previous_;
+};
+
+TEST_F(EventDispatch, AClassThatIsNoEventTargetRunsItsOwnTable) {
   Hook hook;
   EXPECT_TRUE(hook.take("clear"));
   EXPECT_TRUE(hook.take("EXIT"));
@@ -58,17 +75,17 @@
   EXPECT_EQ(hook.done, (std::vector<std::string>{"CLEAR", "leave"}));
 }
 
-TEST(EventDispatch, ClassTableThenBaseTablesThenFallBackTarget) {
+TEST_F(EventDispatch, ClassTableThenBaseTablesThenFallBackTarget) {
   Shell shell;
   Derived child;
   child.setEventFallback(&shell);
-  ran.clear();
   EXPECT_TRUE(child.dispatch("Save"));     // the derived table wins over the base's
   EXPECT_TRUE(child.dispatch("CLOSE"));    // the base's table
   EXPECT_TRUE(child.dispatch("appexit"));  // the shell, through the fall-back
   EXPECT_FALSE(child.dispatch("NOSUCH"));  // the end of the chain says so
   EXPECT_FALSE(child.dispatch(""));
   EXPECT_EQ(ran, (std::vector<std::string>{"Derived::SAVE", "Base::CLOSE", "Shell::APPEXIT", "unhandled NOSUCH"}));
+  EXPECT_TRUE(faults_.empty());  // an operation that faults answers true as well
 
   // Without an object, the class's chain: its own names and its bases', not the fall-back's.
   EXPECT_TRUE(Derived::answers("Break"));
@@ -78,30 +95,46 @@
   EXPECT_FALSE(Base::answers("BREAK"));
 }
 
-TEST(EventDispatch, AFaultInAnOperationGoesToTheHandlerAndNoFurther) {
-  std::vector<std::string> faults;
-  auto previous = gui::setFaultHandler(
-      [&](const gui::Fault& f) { faults.push_back(f.where + ": " + gui::describeFault(f.error)); });
+TEST_F(EventDispatch, AFaultInAnOperationGoesToTheHandlerAndNoFurther) {
   Derived child;
   EXPECT_NO_THROW(EXPECT_TRUE(child.dispatch("BREAK")));
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("event BREAK"), std::string::npos);
-  EXPECT_NE(faults[0].find("broken on purpose"), std::string::npos);
+  ASSERT_EQ(faults_.size(), 1u);
+  EXPECT_NE(faults_[0].find("event BREAK"), std::string::npos);
+  EXPECT_NE(faults_[0].find("broken on purpose"), std::string::npos);
 
-  // A handler that throws itself is contained too.
-  gui::setFaultHandler([](const gui::Fault&) { throw std::runtime_error("handler broke"); });
-  EXPECT_NO_THROW(child.dispatch("BREAK"));
+  // A fault that is no std::exception reaches the handler too.
   EXPECT_FALSE(gui::guarded("here", [] { throw 42; }));
-  gui::setFaultHandler(previous);
+  ASSERT_EQ(faults_.size(), 2u);
+  EXPECT_NE(faults_[1].find("here"), std::string::npos);
+
+  // A handler that throws itself is contained too, and is called again for the next fault.
+  int calls = 0;
+  gui::setFaultHandler([&](const gui::Fault&) {
+    ++calls;
+    throw std::runtime_error("handler broke");
+  });
+  EXPECT_NO_THROW(EXPECT_TRUE(child.dispatch("BREAK")));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(gui::guarded("here", [] { throw 42; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(faults_.size(), 2u);  // the replaced handler is not called any more
 }
 
-TEST(EventDispatch, AFallBackLoopEnds) {
+TEST_F(EventDispatch, AFallBackLoopEnds) {
   Shell a;
   Derived b;
   Derived c;
   b.setEventFallback(&c);
   c.setEventFallback(&b);
   EXPECT_FALSE(b.dispatch("NOWHERE"));
+  EXPECT_TRUE(ran.empty());
+
+  // A name that the other target of a loop knows is still found, from either side.
+  a.setEventFallback(&b);
+  b.setEventFallback(&a);
+  EXPECT_TRUE(b.dispatch("APPEXIT"));
+  EXPECT_TRUE(a.dispatch("SAVE"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Shell::APPEXIT", "Derived::SAVE"}));
 }
 
 }  // namespace
